FindLinkTableEntry reads a single item of a note's link table. A note can hold several items with the same name, but when the table goes on in a second "$Links" or "$FormLinks" item, each index past the first item's entries is answered with kNotInTable, so the link cannot be resolved.

Let the index run on through the further items of the same name, in the order the note yields them. An item whose count word claims more entries than its value holds must not shift the numbering: an index that falls on a missing entry stays kNotInTable. Results for notes with one such item stay unchanged.

FindLinkTableEntry asks NotesFindItem for "$Links" and then for "$FormLinks", and stops at the first name that is found. It passes nullptr for the item reference, so it keeps only the value and its length. After that it locks this one value, caps the count word by the number of whole entries that fit, and copies the entry if the index is below the result. Nothing in the function looks for a second item of the same name, so such an item has no influence on the answer.

The platform interface allows several items of one name, and NotesFindNextItem exists to walk them. If a table is spread over two items, the entries of the second one are unreachable today. In doclinks.cpp the result selects the branch of a switch, and in link_actions.cpp a link property depends on kFound, so a perfectly good link in a later item is probably treated there as a broken one.

The natural reading of a continued table is that its numbering continues too: the first entry of the second item follows the last entry of the first. I therefore carry a running position, `place`, which starts as the index. Each item that numbers too few entries takes its count off `place`, and the search moves to the next item. NotesFindNextItem needs the previous item and the name, so the first look-up now has to fill `item`, and `tableName` replaces the `found` flag because it carries the same information and the name as well.

The delicate point is which count to subtract. The present code uses the smaller of the count word and the entries that fit, which is fine as long as the only question is whether an entry is there. For numbering it would be wrong. If a value claims 5 entries and has room for 2, subtracting 2 would turn index 2 into the first entry of the next item, and the caller would get a valid-looking link to an unrelated target. So the count word decides the numbering, and the room in the value decides only whether the entry can be copied.

Take a first "$Links" item of 84 bytes with count word 2, followed by a second with count word 3 and room for 3 entries. For index 3 the present lines compute a count of 2, find that 3 is not below it, and return kNotInTable. With the new lines `place` drops from 3 to 1, the second item is fetched, and its entry 1 is copied from offset 44 of that value, so the answer is kFound. Index 5 drops to 3 and then to 0, no further item exists, and the answer is kNotInTable.

Now let the first item keep its 84 bytes but claim 5 entries. Index 2 gives kNotInTable today, because only 2 entries fit. Under the new lines 2 is below 5 but not below 2, so neither branch runs, `beyond` stays false, and the answer is again kNotInTable even though a second item follows. Index 6 becomes 1 and reaches the second entry of that next item, which is where the count words place it.

A value shorter than the 4-byte header, or one whose lock fails, says nothing about how many entries it numbers. I could skip it as empty, but that would guess at the positions of everything after it. The loop ends there instead, with kNotInTable, the result such a value already gives today. Each pass unlocks its own value before the next item is fetched, so no lock is held across the walk, and a failed lock still leads to no unlock.

For a note with one item the outcome is the same as before. An index is found exactly when it is below both the count word and the number of entries that fit, which is what the capped comparison expresses now. The one difference is an additional NotesFindNextItem call when the index lies past the count word, and an index inside the first item costs nothing more. The walk never crosses from "$Links" to "$FormLinks": the second name still serves only when the first is absent, since the two are alternatives and not parts of one table.

Putting the walk in the callers would be the other option, but they hand over a note and an index and know nothing of the layout. The signature and the three results can stay as they are. `place` is a uint32_t, like the counts it is compared with, and the subtraction cannot wrap because it happens only when `place` is at least `count`.

Tests should pin the last entry of the first item and the first entry of the second, since an off-by-one would show there. They should also cover an index past all items, a first item with an overstated count word followed by a good one, a first item with a count of zero, and the same continuation under "$FormLinks". A case with both names present should confirm that an index past the "$Links" entries does not pick up a form link.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A link table: data-type WORD, entry count WORD, then the entries.
+// A link table: data-type WORD, entry count WORD, then the entries. A table may go on in further
+// items of the same name; each has its own two WORDs, and its entries are numbered on from those
+// of the items before it.
 constexpr size_t kLinkTableEntries = 4;
 
 // Prints each word as exactly eight zero-padded uppercase hex digits and joins them in the given
@@ -63,34 +65,47 @@
 }
 
 LinkTableEntry FindLinkTableEntry(NotesHandle note, uint16_t index, uint8_t *link) {
+  NotesBlockRef item{};
   NotesBlockRef value{};
   uint32_t valueLength = 0;
-  bool found = false;
+  const char *tableName = nullptr;
   // "$Links" is tried before "$FormLinks". A zero note handle, or a note without either item,
   // yields kNoTable.
   for (const char *name : {"$Links", "$FormLinks"}) {
-    if (note != 0 && NotesFindItem(note, name, static_cast<uint16_t>(std::strlen(name)), nullptr, nullptr, &value,
+    if (note != 0 && NotesFindItem(note, name, static_cast<uint16_t>(std::strlen(name)), &item, nullptr, &value,
                                    &valueLength) == 0) {
-      found = true;
+      tableName = name;
       break;
     }
   }
-  if (!found) return LinkTableEntry::kNoTable;
-  const char *bytes = static_cast<const char *>(NotesLockMemory(value.pool));
+  if (tableName == nullptr) return LinkTableEntry::kNoTable;
+  // The index counted from the first entry of the item at hand.
+  uint32_t place = index;
   bool inside = false;
-  if (bytes != nullptr && valueLength >= kLinkTableEntries) {
-    bytes += value.block;
-    // The count word is capped by how many whole entries fit after the 4-byte header. If the value
-    // has room for 2 entries but the word says 5, index 2 still gives kNotInTable.
-    const uint32_t entries = (valueLength - kLinkTableEntries) / kNoteLinkBytes;
-    const uint32_t count = ReadU16(bytes, 2) < entries ? ReadU16(bytes, 2) : entries;
-    if (index < count) {
-      std::memcpy(link, bytes + kLinkTableEntries + static_cast<size_t>(index) * kNoteLinkBytes, kNoteLinkBytes);
-      inside = true;
+  bool beyond = false;
+  do {
+    beyond = false;
+    const char *bytes = static_cast<const char *>(NotesLockMemory(value.pool));
+    if (bytes != nullptr && valueLength >= kLinkTableEntries) {
+      const char *table = bytes + value.block;
+      // The count word alone numbers the entries; how many whole entries fit after the 4-byte
+      // header only decides whether one can be read. If the value has room for 2 entries but the
+      // word says 5, index 2 gives kNotInTable and never an entry of the next item.
+      const uint32_t entries = (valueLength - kLinkTableEntries) / kNoteLinkBytes;
+      const uint32_t count = ReadU16(table, 2);
+      if (place >= count) {
+        place -= count;
+        beyond = true;
+      } else if (place < entries) {
+        std::memcpy(link, table + kLinkTableEntries + static_cast<size_t>(place) * kNoteLinkBytes, kNoteLinkBytes);
+        inside = true;
+      }
     }
-  }
-  // Unlocks only when the lock returned memory; a failed lock also ends as kNotInTable.
-  if (bytes != nullptr) NotesUnlockMemory(value.pool);
+    // Unlocks only when the lock returned memory. A failed lock or a value without a whole header
+    // ends the walk as kNotInTable, since the numbering after it is unknown.
+    if (bytes != nullptr) NotesUnlockMemory(value.pool);
+  } while (beyond && NotesFindNextItem(note, item, tableName, static_cast<uint16_t>(std::strlen(tableName)), &item,
+                                       nullptr, &value, &valueLength) == 0);
   return inside ? LinkTableEntry::kFound : LinkTableEntry::kNotInTable;
 }
 
